When a project is saved on Windows and its folder is then opened on Linux or macOS, point files lying right beside the project are not found again. Their stored paths look like `C:\old\data\a.txt` or `\\server\data\a.txt`, and the search for moved files treats such a path as one long file name. Each point file then has to be bound again by hand. The search should find files stored under a drive or network share path just as it does for paths written on the same system, with the same order of preference. Paths that start in neither way must be searched as they are today.

`FindMovedFiles` takes each stored path that no longer exists, breaks it into parts and tries longer and longer tails of it under the project's folder. The splitting is left entirely to `std::filesystem::path`, by iterating over `u8(stored).relative_path()`. That is correct as long as the path was written by the same kind of system that now reads it.

`std::filesystem` uses the separator rules of the running platform. On Windows both the slash and the backslash separate parts, so a project that comes from Linux already works there. On Linux and macOS only the slash separates, and a backslash is an ordinary character in a file name. A path stored on Windows therefore arrives as a single part, and the loop over the tails runs only once.

Take a project opened as `/new/plan.prj` on Linux, with a stored path `C:\old\data\a.txt` and the file now at `/new/data/a.txt`. Today `parts` holds one element, the whole stored text, and the only candidate is `/new/C:\old\data\a.txt`. No such file exists, so the point file keeps its dead path and `found` stays 0. With the backslashes understood, the parts are `C:`, `old`, `data` and `a.txt`. The candidates begin with `/new/a.txt` and `/new/data/a.txt`, the second one exists, and `found` becomes 1.

The simplest remedy would be to turn every backslash into a slash, but that is wrong for native paths. On Linux `/old/data/a\b.txt` names a file called `a\b.txt`, and the present search finds it as `/new/a\b.txt`. After a blind replacement it would look for `b.txt` instead. So the conversion has to depend on the path being recognisably a Windows one, and the beginning of the path tells that: either a letter, a colon and a separator, or two backslashes for a network share. A relative text such as `data\a.txt` is ambiguous, so I leave it to the platform's own rules.

Once such a path is recognised, I only replace its backslashes with slashes and let `relative_path` do the rest. Writing a second splitter by hand would mean deciding again about repeated separators and roots, which the library already handles. Slashes are valid separators on Windows too, so the same code can run on every platform without a conditional. A stored `C:/old/data/a.txt` passes through the replacement unchanged, because it contains no backslash, and it gives the same parts as before.

One difference between the systems remains. Linux does not know drives, so `relative_path` does not drop `C:`, and it becomes the outermost part. This adds one last candidate, `/new/C:/old/data/a.txt`, after all the useful ones. It costs one more `FileExists` call when nothing else matched and cannot win over a better match, because the shortest tail is tried first. A share's server name likewise ends up in the last candidate. Stripping the drive would give a shorter list, but it would also alter what `C:/old/data/a.txt` yields today, so I keep it and say so in the comment.

The splitting now has a condition of its own, so I give it a function, `StoredPathParts`, with the test for the beginning of the path in `HasWindowsRoot`. The splitter needs the UTF-8 conversion that currently lives in the lambda `u8`, so that lambda and its counterpart `text` become the file-local functions `FsPathOf` and `FsPathText`. Their bodies do the same as before. The conversion works on single bytes, which is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a backslash. Cyrillic folder names therefore survive.

The order of checks in the loop matters and stays as it is. `FileExists(stored)` is still asked with the text exactly as stored, so a file that exists under that very name keeps its binding, even if the name contains backslashes. An empty stored path is skipped before any splitting. The candidate bound through `SetFileName` is built from the project's folder and the tail, so it is written in the form of the running system.

The caller that matters is the session, which passes the path of the project to `FindMovedFiles` and keeps the returned count. The signature and the meaning of the count do not change. It will simply get a number above 0 for projects that used to give 0.

A test should store `C:\old\data\a.txt`, put the file once beside the project and once in its `data` folder, and expect one file bound anew each time. With both files present, the one beside the project must win. A second case should do the same with `\\server\data\a.txt`. On Linux, a third should keep `/old/data/a\b.txt` bound to `a\b.txt` even when a `b.txt` lies next to it, which pins down that native names are not split.

@@ -8,6 +8,7 @@
  */
 #include "points/KV_Project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,46 @@
 #include "points/KV_PropertyNames.h"
 
 namespace korvel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Strings here hold UTF-8. Going through u8string keeps std::filesystem from reading them in the
+// platform's narrow encoding, which on Windows may differ.
+fs::path FsPathOf(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string FsPathText(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `path` begins as a full path does on Windows: with a drive (C:\data\a.txt) or a network
+// share (\\server\data\a.txt).
+bool HasWindowsRoot(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folders of a stored path from the outermost one, then the file name.
+std::vector<fs::path> StoredPathParts(std::string stored) {
+  // Outside Windows a backslash does not separate folders, and a path stored there would be one
+  // single part. Other paths keep their backslashes, which may belong to a file name.
+  if (HasWindowsRoot(stored)) std::replace(stored.begin(), stored.end(), '\\', '/');
+  std::vector<fs::path> parts;
+  // relative_path drops the root, because appending an absolute path to a folder would replace
+  // the folder instead of extending it.
+  for (const fs::path& part : FsPathOf(stored).relative_path())
+    parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 KORVEL_DEFINE_CLASS(TKV_DxfLayer)
 KORVEL_DEFINE_CLASS(TKV_Project)
@@ -132,19 +173,11 @@
 }
 
 // With the project in /new and a stored path /old/data/a.txt, the candidates are /new/a.txt,
-// /new/data/a.txt and /new/old/data/a.txt, in that order.
+// /new/data/a.txt and /new/old/data/a.txt, in that order. A path stored on Windows, such as
+// C:\old\data\a.txt, gives the same three; where drives are unknown, C: counts as one more folder
+// and makes a last candidate.
 std::int32_t TKV_Project::FindMovedFiles(const std::string& projectFile) {
-  namespace fs = std::filesystem;
-  // Strings here hold UTF-8. Going through u8string keeps std::filesystem from reading them in the
-  // platform's narrow encoding, which on Windows may differ.
-  auto u8 = [](const std::string& text) {
-    return fs::path(std::u8string(text.begin(), text.end()));
-  };
-  auto text = [](const fs::path& path) {
-    const std::u8string bytes = path.u8string();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const fs::path folder = u8(projectFile).parent_path();
+  const fs::path folder = FsPathOf(projectFile).parent_path();
   std::int32_t found = 0;
   for (std::int32_t l = 0; l < Count(); ++l)
     for (std::int32_t i = 0; i < Layer(l)->Count(); ++i) {
@@ -153,18 +186,14 @@
       // Point files that are unbound or still found at their stored path keep their binding and
       // are not counted.
       if (stored.empty() || FileExists(stored)) continue;
-      // The stored path's parts from its end: name, parent/name, ...
-      std::vector<fs::path> parts;
-      // relative_path drops the root, because appending an absolute path to `folder` would replace
-      // `folder` instead of extending it.
-      for (const fs::path& part : u8(stored).relative_path())
-        parts.push_back(part);
+      // The stored path's parts are joined from its end: name, parent/name, ...
+      const std::vector<fs::path> parts = StoredPathParts(stored);
       fs::path tail;
       for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         // The first part is taken alone, since joining it to an empty path would leave a trailing
         // separator after the file name.
         tail = tail.empty() ? *part : *part / tail;
-        const std::string candidate = text(folder / tail);
+        const std::string candidate = FsPathText(folder / tail);
         if (FileExists(candidate)) {
           file.SetFileName(candidate);
           ++found;
